NetLookup notices a readable wake descriptor only between waits of up to 50 ms. A caller that calls off a slow name lookup is therefore held up for no reason, and its thread keeps waking while nothing happens. Make the wait end as soon as the answer arrives, the wake descriptor becomes readable or the time runs out. An answer already there still wins over the wake. A wake descriptor that is readable from the start may now end the lookup at once with EAI_AGAIN. EAI_AGAIN is also acceptable when the process has no descriptor left for the wait.

The helper thread in NetLookup announces its answer through a condition variable, while the caller's request to stop arrives as a readable descriptor. A thread blocked in wait_for cannot watch a descriptor, and a thread blocked in poll cannot be woken by notify_all. The present loop bridges the two by waiting in steps and calling Woken after each step. The comment above the loop says as much: the helper cannot wake both.

Each step lasts the smaller of the time left and kRZLookupWakeStepMs, which is 50. That number is a compromise between two costs. A longer step makes cancelling slower, and a shorter one makes the waiting thread run more often for nothing. No value removes both costs, so tuning the constant does not solve the problem. What has to change is the way the helper reports that it is done.

Take a lookup with a time-out of 40000 ms, a resolver that does not answer, and a wake descriptor that becomes readable 10 ms after the wait begins. Under the present lines wait_for runs its full 50 ms step, then Woken returns true and EAI_AGAIN goes back about 40 ms late. If nothing happens at all, the same call goes through about 800 steps before it gives up. With a single poll on both descriptors, the first case returns at about 10 ms, and the second sleeps once until the time-out.

PollOne already has the behaviour I need. It takes a main descriptor and an optional wake descriptor, returns -1 when the poll failed and 0 when only the wake fired, and otherwise passes on the poll's own result, which is 0 at the time-out. If the helper signals through a descriptor, NetLookup can hand that descriptor to PollOne and treat any result of 0 or less as giving up. The stepping loop, its deadline and the Woken function then have no job left.

For the signal I choose an eventfd. A pipe would also work, but it costs two descriptors per lookup and gives the Lookup two ends to close. The eventfd is a single descriptor, opened close-on-exec like the sockets of this module, and it stays readable once it has been written. That last property matters because nobody reads it: an answer signalled before the caller reaches the poll is still found there. The predicate of wait_for covers that case today.

Keeping the condition variable and adding a second helper that watches the wake descriptor would also end the steps. It would need another thread per lookup, though, and a way to stop that thread once the answer arrives. That is more machinery for the same result, so I leave it aside. I also do not keep the condition variable for callers without a wake descriptor, because two waiting paths would have to be kept in agreement and tested separately.

The order inside the helper matters. It stores rc and list under the lock first, releases the lock and only then writes to the eventfd. When the caller sees the descriptor readable, the answer is complete. The caller still takes the same mutex to read it, so the hand-over between the threads rests on ordinary locking and not on assumptions about what poll synchronises. With that order, the finished flag says nothing that the descriptor does not say, and it can go.

Ownership stays with the shared pointer. The eventfd belongs to the Lookup and is closed in its destructor, beside the freeaddrinfo call for a list nobody took. If the caller gives up, the helper still holds its reference, so its later write goes to an open descriptor and never to a number that the process has reused for something else. The cost is that an abandoned lookup keeps one descriptor until the resolver returns, which seems small next to the thread it already occupies.

Creating the eventfd can fail, most likely because the process has run out of descriptors. In that case the helper has no way to report anything, so I return EAI_AGAIN before any thread starts. The catch block gives the same code when no thread can be started, and a caller can treat both as a temporary failure. A real resolver probably needs descriptors of its own at that point, so little is lost. It is still a new way for a name lookup to fail, and the task allows for it.

The priority between the two events needs care. PollOne reports the wake only when the first descriptor has no events, so an answer that arrives together with the wake is still returned, just as the present loop tests the answer before it calls Woken. Its comment speaks only of a socket and a connect. Once a lookup goes through the same code, that wording is too narrow, so I word it for the first descriptor and mention both uses.

One difference shows when the wake descriptor is already readable as the wait begins. Today the first step still gives the resolver up to 50 ms, and an answer within that time is returned with 0. With the poll, the call ends at once with EAI_AGAIN unless the answer is already there. The header promises EAI_AGAIN when the wake descriptor became readable, so this follows the contract more closely. The socket class also hands a wake descriptor to NetConnect, so a connection that has been called off probably gains nothing from a late address.

The time-out itself needs no new handling. The present code counts a negative timeoutMs as zero and measures against an RZDeadline. The header says that interrupted calls are retried and that every wait is a poll bounded in milliseconds, so PollWithin, which PollOne calls, should already do both. I still check that it clamps negative values and resumes with the time left after a signal. A call with 30 ms and no wake descriptor then waits up to 30 ms before and after.

I move the helper's work into a Run method and the hand-over into Take, so that NetLookup reads as start, wait and take, and the locked members are touched only inside Lookup. The chrono and condition_variable headers lose their use with the loop. The include of core/limits.h seems to serve only kRZLookupWakeStepMs, so it can go too, provided that no other constant from it is used here. The constant stays where it is declared; whether anything else reads it is a separate question.

Tests can use NetSetLookupFunction with a stand-in that blocks until it is released. One case makes the wake descriptor readable during the wait and expects EAI_AGAIN, a null list and a return well before the time-out. Another lets the stand-in answer and expects 0 with its list, both with and without a wake descriptor. A third gives up first and releases the stand-in afterwards, which should free the list and close the descriptor; counting open descriptors before and after shows a leak. Strict bounds on elapsed time would make these cases fragile, so I keep them generous.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -11,8 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -23,7 +22,6 @@
 #include <vector>
 
 #include "core/deadline.h"
-#include "core/limits.h"
 
 namespace zorbel {
 
@@ -61,21 +59,13 @@
     const int rc = PollWithin(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (rc < 0) return -1;
     *revents = p[0].revents;
-    // The wake counts only when the socket itself has no events: if both fire, the socket's result
-    // wins, so a connect that just finished is not reported as cancelled.
+    // The wake counts only when the first descriptor has no events: if both fire, the first one's
+    // result wins, so a connect or a lookup that just finished is not reported as cancelled.
     if (wakeFd >= 0 && p[1].revents != 0 && p[0].revents == 0) {
         if (woken != nullptr) *woken = true;
         return 0;
     }
     return rc;
-}
-
-// Whether the wake descriptor is readable now.
-bool Woken(int wakeFd) {
-    if (wakeFd < 0) return false;
-    pollfd p{wakeFd, POLLIN, 0};
-    // A zero time-out makes this a check that never waits.
-    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
 }
 
 // A test's stand-in for getaddrinfo; null when there is none.
@@ -91,10 +81,38 @@
           hasService(service_ != nullptr),
           host(host_ ? host_ : ""),
           service(service_ ? service_ : ""),
-          hints(hints_) {}
-    // Frees only a list nobody took: NetLookup clears list when it hands it out.
+          hints(hints_),
+          answered(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // Frees only a list nobody took: Take clears list when it hands it out. The descriptor is
+    // closed here and not by the caller, because the helper may signal it after the caller left.
     ~Lookup() {
         if (list) ::freeaddrinfo(list);
+        if (answered >= 0) ::close(answered);
+    }
+
+    // The helper thread's part: asks the resolver, stores the answer and signals it.
+    void Run(NetLookupFunction function) {
+        addrinfo* found = nullptr;
+        // An absent host or service is passed to the resolver as null again.
+        const int result = function(hasHost ? host.c_str() : nullptr,
+                                    hasService ? service.c_str() : nullptr, &hints, &found);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            rc = result;
+            // A list is stored only on success.
+            list = result == 0 ? found : nullptr;
+        }
+        // Signalled after the answer is stored, so whoever sees answered readable finds it
+        // complete. Nobody reads the descriptor, so it stays readable from here on.
+        ::eventfd_write(answered, 1);
+    }
+
+    // The caller's part once answered is readable: the resolver's result, and its list in *taken,
+    // which the caller owns from then on.
+    int Take(addrinfo** taken) {
+        std::lock_guard<std::mutex> guard(lock);
+        *taken = std::exchange(list, nullptr);
+        return rc;
     }
 
     const bool hasHost;
@@ -102,9 +120,8 @@
     const std::string host;
     const std::string service;
     const addrinfo hints;
-    std::mutex lock;
-    std::condition_variable answered;
-    bool finished = false;  // guarded by lock, like rc and list
+    const int answered;  // an eventfd, readable once the answer is stored; -1 when none was free
+    std::mutex lock;     // guards rc and list
     // Stays EAI_AGAIN until the helper stores the resolver's answer.
     int rc = EAI_AGAIN;
     addrinfo* list = nullptr;
@@ -211,42 +228,21 @@
     // Both the caller and the thread hold the shared pointer, so the Lookup lives until the later
     // of the two lets go.
     auto lookup = std::make_shared<Lookup>(host, service, hints);
+    // Without its descriptor the helper could not report an answer, so no lookup runs.
+    if (lookup->answered < 0) return EAI_AGAIN;
     try {
-        std::thread([lookup, function] {
-            addrinfo* found = nullptr;
-            // An absent host or service is passed to the resolver as null again.
-            int result = function(lookup->hasHost ? lookup->host.c_str() : nullptr,
-                                  lookup->hasService ? lookup->service.c_str() : nullptr,
-                                  &lookup->hints, &found);
-            std::lock_guard<std::mutex> guard(lookup->lock);
-            lookup->rc = result;
-            // A list is stored only on success.
-            lookup->list = result == 0 ? found : nullptr;
-            lookup->finished = true;
-            lookup->answered.notify_all();
-        }).detach();
+        std::thread([lookup, function] { lookup->Run(function); }).detach();
     } catch (const std::system_error&) {
         // No thread could be started, so no lookup runs.
         return EAI_AGAIN;
     }
-    std::unique_lock<std::mutex> guard(lookup->lock);
-    // In steps while a wake descriptor is given: the helper cannot wake both.
-    const RZDeadline deadline(static_cast<std::int64_t>(std::max(timeoutMs, 0)) * 1000);
-    for (;;) {
-        const int left = RemainingMs(deadline);
-        // With a wake descriptor the wait is cut into steps of at most kRZLookupWakeStepMs, each
-        // followed by a Woken check; without one a single wait covers the whole remainder. The
-        // predicate also catches an answer stored before the wait began.
-        const int step = wakeFd >= 0 ? std::min(left, kRZLookupWakeStepMs) : left;
-        if (lookup->answered.wait_for(guard, std::chrono::milliseconds(std::max(step, 0)),
-                                      [&lookup] { return lookup->finished; }))
-            break;
-        // The caller gives up with *list still null; the helper keeps its own reference, and the
-        // Lookup's destructor frees whatever it finds.
-        if (deadline.Expired() || Woken(wakeFd)) return EAI_AGAIN;
-    }
-    *list = std::exchange(lookup->list, nullptr);
-    return lookup->rc;
+    // One poll waits for the answer, the wake descriptor and the time-out together; an answer
+    // signalled before the poll began is found at once.
+    short revents = 0;
+    // The caller gives up with *list still null; the helper keeps its own reference, and the
+    // Lookup's destructor frees whatever it finds.
+    if (PollOne(lookup->answered, POLLIN, timeoutMs, &revents, wakeFd) <= 0) return EAI_AGAIN;
+    return lookup->Take(list);
 }
 
 void NetSetLookupFunction(NetLookupFunction function) { lookupFunction = function; }
